The terminal benchmarks can report figures that are not measurements. When KORU or the editor it is compared with shows no screen, or stops answering the keys, the silence is counted as 0 bytes or 0 ms, and the silent program looks fast. Such a run should end with an error saying which program was silent and at what. A page key pressed when no page is left may still go unanswered. Also, with an even number of iterations the reported median is the slower of the two middle times; it should lie halfway between them.

The counters of these benchmarks are only worth reading if each one stands for something a program really did. The present code never asks that question. It sends keys, takes `bytes` or `settled` from the `Reply`, and adds the number to a total or a list of times. A `Reply` starts with both fields at zero, so a program that sends nothing back yields a perfectly ordinary looking zero.

That zero is the worst possible wrong value here, because smaller is better for every figure. If KORU fails to come up on the pseudo-terminal, or exits early, `marked.settled` goes into `koruTimes` as 0 ms and KORU appears to beat its peer. If the peer is the silent one, `vimTimes` collects the zeros, and any ratio computed against them is probably infinite or not a number. I would rather have no figure than either of these.

The first place to look is the start of each program. The results of `koru.settle(500ms)`, `koru.settle(1s)` and `vim.settle(500ms)` are thrown away today, although they already say whether a screen came. Zero bytes there means that nothing was drawn within the quiet time, so keys sent next would reach a program that is not ready or not running. Checking that count costs nothing, because the waiting is done anyway.

Drawing a first screen is not enough, though. A program that cannot run may print a complaint and exit, and those bytes would pass the first check. So the measured replies need the check as well: the scrolls, the marking, the paging and the yanking of 300 lines. I assume that `send` returns an empty `Reply` when the program has gone; if it throws instead, the benchmark fails loudly by itself, which is also acceptable.

The benchmark library already has the right way to say this, and the file uses it when a program is missing: `SkipWithError` followed by a return. Inside a ranged loop over `state` the function has to leave the loop after that call, so a helper cannot do the whole job. I give the helper, `answered`, a byte count and an error text, let it return false after recording the error, and have each caller return at once. No counter is then set for that benchmark.

I considered throwing an exception from the helper, which would save the return at every call. However, it would probably end the whole benchmark program and lose the results of the other benchmarks. Dropping the silent samples and going on with the rest is also wrong, since a median over whichever iterations happened to work hides the failure. Ending one benchmark with a named cause fits what the file does already.

In `scrollBytes` the check has to sit on the single scroll. Suppose the program answers the 8 scrolls forward with 100 bytes each and then exits. The present code returns 800, and with `scrolls` raised by 16 that makes 50 bytes per scroll, half the true figure. With the new lines the first unanswered scroll back makes the function return 0, and the caller reports that a scroll was left unanswered.

Returning 0 for this is safe because it cannot be confused with a real sum: 16 answered scrolls give at least 16 bytes. An `std::optional` would express the same thing, but then the callers would need a second kind of check beside `answered`. Both directions now follow the same steps, so I put them in one small lambda rather than writing the checked loop twice. The keys, their order and the quiet time stay as they are; only a run that fails stops sooner.

The scroll check does make the benchmark stricter on a very slow machine. If an answer takes longer than the quiet time to begin, the reply counts as silent, whereas today those bytes would usually be picked up by the next `send`. I accept that, because a late answer to the last scroll is lost today, and a machine that slow is not giving comparable numbers anyway.

Marking with all keys written at once is simple. The 302 keys produce one `Reply`, and so do the 301 page keys without marking, so each needs a single check. The paging check also covers a program that died partway through the marking: its marking reply has some bytes, but the paging that follows has none. The paging reply gets a name, `paged`, so that its bytes can be looked at before its time goes into `pagingTimes`.

Marking key by key needs more care, because an unanswered page key is not always a fault. The sequence has 18,000 residues and a screen shows 60 of them in this layout, which makes 300 screens and 299 turns. There are 301 page keys, so the last two may find no page left and rightly send nothing. Requiring bytes from every key could therefore fail a healthy run.

Instead I count the unanswered keys since the last answered one and allow at most 2 at the end. If KORU stops after 100 page keys of 0.5 ms each, the present loop adds 201 zeros and reports about 50 ms, plus the time for F7, where a full run would take about 150. The new lines find 201 unanswered keys at the end and report the error. A single slow frame in the middle resets the count as soon as the next reply comes, so it does not spoil the run.

The other false figure comes from `median`. It returns `values[values.size() / 2]`, which is right for an odd number of values and the upper of the two middle ones for an even number. For the times 40 and 60 it gives 60, so with two iterations the "median" is simply the slower run. The new lines give 50. For 40, 50 and 60 both versions give 50, a single value is still returned as it is, and an empty list still gives 0.

A test should pin down `median` for zero, one, two and three values, and then run each benchmark against a stand-in that exits at once and one that exits after a few keys. The first should end with the error about the screen or about the unanswered keys, depending on whether it printed anything. A healthy run has to finish without an error, including the key-by-key one whose last page keys may be silent. The opening comment promises medians, so it should now also say that silence ends a benchmark with an error.

@@ -6,7 +6,8 @@
 //     of the first of 21 sequences with F7 and 301 PgDn, written at once (the keys wait while
 //     KORU works) and one after the other (every frame shown), against vim's 300yy on the same
 //     residues; beside it the same 301 PgDn without marking (paging through the workspace).
-// Times are medians over the iterations.
+// Times are medians over the iterations. A program that shows no screen, or stops answering the
+// measured keys, ends its benchmark with an error: silence is not a measurement of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -49,23 +50,42 @@
   return true;
 }
 
+// The middle value; halfway between the two middle ones when the number of values is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// Whether a program sent anything back. When it did not, the benchmark is given `error` and the
+// caller must return at once: 0 bytes in no time would pass for a very good measurement.
+bool answered(benchmark::State& state, std::size_t bytes, const char* error) {
+  if (bytes > 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // The bytes of 8 scrolls forward and 8 back: `forward` and `back` after `toBottom` and `toTop`.
+// 0 when the program left one of the scrolls unanswered, as the sum is then not that of 16.
 std::size_t scrollBytes(PtyProgram& program, std::string_view toBottom, std::string_view forward,
                         std::string_view toTop, std::string_view back) {
   std::size_t bytes = 0;
-  program.send(toBottom);
-  for (int i = 0; i < 8; ++i) bytes += program.send(forward).bytes;
-  program.send(toTop);
-  for (int i = 0; i < 8; ++i) bytes += program.send(back).bytes;
+  const auto allAnswered = [&](std::string_view toEdge, std::string_view scroll) {
+    program.send(toEdge);
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t sent = program.send(scroll).bytes;
+      if (sent == 0) return false;
+      bytes += sent;
+    }
+    return true;
+  };
+  if (!allAnswered(toBottom, forward) || !allAnswered(toTop, back)) return 0;
   return bytes;
 }
 
@@ -78,16 +98,22 @@
   std::size_t koruBytes = 0, vimBytes = 0, bareVimBytes = 0, scrolls = 0;
   for (auto _ : state) {
     PtyProgram koru({programBesideThisOne("koru"), "e", "one.fasta"}, directory.directory());
-    koru.settle(500ms);
+    if (!answered(state, koru.settle(500ms).bytes, "koru showed no screen")) return;
     std::string toBottom = std::string(CtrlPgUp) + std::string(CtrlEnd);
-    koruBytes += scrollBytes(koru, toBottom, Down, CtrlHome, Up);
+    const std::size_t koruSent = scrollBytes(koru, toBottom, Down, CtrlHome, Up);
+    if (!answered(state, koruSent, "koru left a scroll unanswered")) return;
+    koruBytes += koruSent;
     PtyProgram vim({"vim", "-n", "--clean", "one.txt"}, directory.directory());
-    vim.settle(500ms);
-    vimBytes += scrollBytes(vim, "L", "j", "H", "k");
+    if (!answered(state, vim.settle(500ms).bytes, "the peer showed no screen")) return;
+    const std::size_t vimSent = scrollBytes(vim, "L", "j", "H", "k");
+    if (!answered(state, vimSent, "the peer left a scroll unanswered")) return;
+    vimBytes += vimSent;
     PtyProgram bareVim({"vim", "-n", "-u", "NONE", "-i", "NONE", "-N", "one.txt"},
                        directory.directory());
-    bareVim.settle(500ms);
-    bareVimBytes += scrollBytes(bareVim, "L", "j", "H", "k");
+    if (!answered(state, bareVim.settle(500ms).bytes, "the bare peer showed no screen")) return;
+    const std::size_t bareVimSent = scrollBytes(bareVim, "L", "j", "H", "k");
+    if (!answered(state, bareVimSent, "the bare peer left a scroll unanswered")) return;
+    bareVimBytes += bareVimSent;
     scrolls += 16;
   }
   const auto perScroll = [&](std::size_t bytes) {
@@ -125,9 +151,9 @@
   MarkingWorkspace workspace;
   PtyProgram koru({programBesideThisOne("koru"), "e", "all.fasta"},
                   workspace.directory.directory());
-  koru.settle(1s);
+  if (!answered(state, koru.settle(1s).bytes, "koru showed no screen")) return;
   PtyProgram vim({"vim", "-n", "--clean", "first.txt"}, workspace.directory.directory());
-  vim.settle(500ms);
+  if (!answered(state, vim.settle(500ms).bytes, "the peer showed no screen")) return;
   const std::string keys = markingKeys();
   const std::string paging = keys.substr(F7.size());
   std::vector<double> koruTimes, vimTimes, pagingTimes;
@@ -135,12 +161,16 @@
   for (auto _ : state) {
     koru.send(std::string(CtrlPgUp) + std::string(CtrlHome), 100ms);
     const PtyProgram::Reply marked = koru.send(keys, 100ms);
+    if (!answered(state, marked.bytes, "koru sent nothing for the marking")) return;
     koru.send(Esc, 100ms);  // the marking given up
     koruBytes = marked.bytes;
     koru.send(std::string(CtrlPgUp) + std::string(CtrlHome), 100ms);
-    pagingTimes.push_back(milliseconds(koru.send(paging, 100ms).settled));
+    const PtyProgram::Reply paged = koru.send(paging, 100ms);
+    if (!answered(state, paged.bytes, "koru sent nothing for the paging")) return;
+    pagingTimes.push_back(milliseconds(paged.settled));
     vim.send("gg", 100ms);
     const PtyProgram::Reply yanked = vim.send("300yy", 100ms);
+    if (!answered(state, yanked.bytes, "the peer sent nothing for the yanking")) return;
     koruTimes.push_back(milliseconds(marked.settled));
     vimTimes.push_back(milliseconds(yanked.settled));
     state.SetIterationTime(std::chrono::duration<double>(marked.settled).count());
@@ -163,13 +193,24 @@
   MarkingWorkspace workspace;
   PtyProgram koru({programBesideThisOne("koru"), "e", "all.fasta"},
                   workspace.directory.directory());
-  koru.settle(1s);
+  if (!answered(state, koru.settle(1s).bytes, "koru showed no screen")) return;
   std::vector<double> times;
   for (auto _ : state) {
     koru.send(std::string(CtrlPgUp) + std::string(CtrlHome), 100ms);
     std::chrono::nanoseconds total{};
     total += koru.send(F7, 20ms).settled;
-    for (int i = 0; i < 301; ++i) total += koru.send(PgDn, 10ms).settled;
+    // 18,000 residues are 300 screens of 60, so 299 keys turn a page for certain: only the last
+    // two of the 301 may find no page left and rightly send nothing.
+    int unansweredAtEnd = 0;
+    for (int i = 0; i < 301; ++i) {
+      const PtyProgram::Reply turned = koru.send(PgDn, 10ms);
+      total += turned.settled;
+      unansweredAtEnd = turned.bytes > 0 ? 0 : unansweredAtEnd + 1;
+    }
+    if (unansweredAtEnd > 2) {
+      state.SkipWithError("koru stopped answering the page keys");
+      return;
+    }
     koru.send(Esc, 100ms);
     times.push_back(milliseconds(total));
     state.SetIterationTime(std::chrono::duration<double>(total).count());
